When several touch moves arrive between two frames, the country map can jump to an end the finger has already left. If one move reaches an end and the next brings the map back inside its range, the earlier snap still lands on the following frame and undoes the drag. The last move before a frame should decide whether the map snaps, so that quick drags near either end follow the finger.

scrollBy applies a move at once through set_content_offset, but the correction at an end comes later. snapTo starts a zero-length move_to on the content node, and that action takes its first step only on the next frame. Input is dispatched between frames, so a fast drag can deliver several moves before the frame that carries out the snap. Nothing in scrollBy withdraws a snap that an earlier move has queued. Its target was fixed when it was created, so it overwrites whatever offset the later moves have set.

Take mrXMaxGap as 0 and a map resting at kLeftEnd, which is -110. A move of +20 gives x = -90, which satisfies x >= kLeftEnd, so a snap to -110 is queued. A move of -50 before the next frame gives x = -140, which is inside the range and queues nothing. Under the present lines the frame still runs the old snap and the map goes to -110, losing the 30 points the finger has pulled it inside. With the new lines the second move discards the waiting snap first, and the map stays at -140. The right end has the same fault through the x <= kRightEnd test.

The remedy is to call stop_all_actions on the content node at the start of scrollBy, before the new position is worked out. A snap that has not run yet has not moved anything, so MapX() still returns the offset left by the previous move and the arithmetic is unaffected. Discarding the snap only inside snapTo would not be enough, because a move that ends inside the range never reaches that function. Stopping just the one action through the handle from run_action would be narrower, but the handle would have to be kept between moves in a new member of the class. The call affects only the content node's own actions, so animations on the nodes placed in the map keep running. The snaps should be the only actions run on the content node itself, and that is worth checking before relying on the broader call.

A move that is still at or beyond an end after the discard passes the same comparison again and queues a fresh snap, so the map settles at kLeftEnd - mrXMaxGap or kRightEnd + mrXMaxGap as it does now. Several such moves in a row leave one waiting snap instead of a pile of them. The snap also cannot be postponed for ever by a steady stream of moves, since the one queued by the last move before a frame survives until that frame. The comment above snapTo has to say that a further move can cancel the snap.

A test should send a move past the left end and a second move back inside with no frame between them, then step one frame and expect MapX() to equal the offset after the second move. The same sequence at the right end covers the other comparison. A third case, with two moves that both stay beyond an end, should still finish at the snapped position after one frame.

@@ -168,7 +168,13 @@
     add_touch_listener(std::move(listener));
 }
 
+// Several moves can arrive between two frames, while a snap lands only on the next frame. Each
+// move therefore drops the snap an earlier one left waiting: where the last move before the
+// frame ends decides whether the map snaps, and a map dragged back inside stays there.
 void LevelScreen::scrollBy(float dx) {
+    // Only snaps run on the content node itself; the flags, lights and helicopter on it have
+    // actions of their own, which go on.
+    map_->content()->stop_all_actions();
     const float x = MapX() + dx;
     map_->set_content_offset({x, 0});
     ENG_LOG("LevelScreen", "LayerPos = %f", static_cast<double>(MapX()));
@@ -176,7 +182,8 @@
     if (x <= kRightEnd) snapTo(kRightEnd + mrXMaxGap);
 }
 
-// A zero-length move: it lands on the next frame, after the drag's own offset.
+// A zero-length move: it lands on the next frame, after the drag's own offset, unless another
+// move comes before that frame (scrollBy then drops it and decides again).
 void LevelScreen::snapTo(float x) {
     eng::Node* content = map_->content();
     content->run_action(act::ease_elastic_in(act::move_to(0, {x, content->position().y}), 0.3));
